The confined-path tests try planted links almost only through whole-file extraction. Several promises of `platform/confined_paths.h` are not pinned down: that directories made on their own obey the same rules, that a link planted between creating and committing an output is not written through, that an exact name beats a case variant, that the destination's own path may lead through links, and which single components are hostable. The planted-link cases also check too little of what is left behind. Please cover these, for unnamed files and temporary names alike wherever files are written. The program itself must not change.

The header promises more than the tests hold it to. It says that a symbolic link below the destination is never followed, "not as a directory on the way, not as the file itself", and it offers two ways to get there: `CreateOutput` and `MakeDirectories`. The loop over the planted links calls only `Extract`, which goes through `CreateOutput`. If `MakeDirectories` walked its path differently, for example by accepting a link to a directory as an existing directory, none of those cases would notice.

The planted-link table is the natural place to close that gap, because the same member strings work for both calls. `MakeDirectories` takes each component for a directory, the last one too. In every row, therefore, the member runs into the link at a place where a directory is required, and the answer must be `kLinkInTheWay`, whatever the row expects of `Extract`. I need no extra column for this, only one additional call before the extraction.

The row "link as the target, replaced" shows the difference. It plants `dest/victim` pointing to `../outside/victim` and asks for `VICTIM` with `replace` true. Under the present lines the only call is `Extract`, which gives `kOk`, and the link gives way to a file. Under the new lines `MakeDirectories(dest, "VICTIM")` comes first and must give `kLinkInTheWay`, with the link still standing. Then `Extract` gives `kOk` as before. The order matters, because after the extraction there would be a plain file there and the directory call would have to answer `kFileInTheWay`.

The checks after each attempt are weaker than they look. The loop reads `outside/victim` and looks for one named path that must not exist, so a stray file under any other name in `outside` goes unseen. I want the whole content of `outside` compared with the single name `victim`, along with its text. The `must_not_exist` check stays, because one row uses it for a path below `dest/loop`.

The search for leftovers has a similar limit. It opens `dest` and looks for names that contain `~KZ`. For the row that plants `dest/a/b`, a temporary file belongs beside the final name, and thus in `dest/a`, which this listing never enters. A leftover with another spelling would pass as well. Suppose that `dest/a` held both `b` and a forgotten temporary file: the present lines see only the entry `a` in `dest` and are satisfied, while comparing the names in `dest/a` with the single name `b` fails.

So the replacement expects the link's parent to hold exactly the link's own name, and `dest` to hold exactly one entry. This includes the old `~KZ` check, since a temporary file beside the planted entry would break one of the two comparisons. It holds for both outcomes: after a refusal the entry is the link, and after a replacement it is the file that took the link's name.

For this I need a small listing helper in the fixture. `ScratchDir::List` is the obvious alternative, but it names everything below the scratch directory, and its declaration does not say how it treats symbolic links. With a looping link in `dest` I do not want a test to depend on that. A flat `opendir` listing, sorted and without `.` and `..`, never enters a link that it finds. It also checks the result of `opendir`, which the present loop hands straight to `readdir`.

The table also lacks some combinations. A link to a directory in the last place is interesting, because code that followed it would see a directory and answer `kDirectoryInTheWay`. The header counts a link as an existing file there, so the results are `kExists` without `replace` and `kOk` with it. I also add a dangling target without `replace`, a link on the way without `replace`, and a target link one directory down.

The next gap is time. All rows plant the link before `CreateOutput`, but the final name is only taken at `CommitOutput`. The header describes that moment: without `replace`, something that appeared meanwhile is not replaced, and a link is replaced by the rename and never written through. A separate test creates the output, writes three bytes, plants the link and then commits. It uses a link to a file, a link to a directory and a dangling link, each with and without `replace`. The expected results are `kExists` with the link still there, or `kOk` with the text `new` under the name. In both cases `outside` is unchanged and `dest` holds a single entry.

Directories on their own also deserve a positive test. With `dest/Docs` present, `MakeDirectories(dest, "DOCS\\New\\Sub")` must use the existing spelling and record `Docs/New` and `Docs/New/Sub` in `dest.made`, since the header defines that list as host paths in the order of creation. A second request in another case must add nothing. A file in the way gives `kFileInTheWay`, even as the last component. For names that cannot be hosted I put the bad component first. The header does not say whether `MakeDirectories` checks the whole name before it creates anything, and I do not want to claim it.

The same list is worth comparing in two existing tests. After the run that makes `a\b\c` and then asks for `A\B\made below case variants`, the record must hold four entries, and the last must begin with `a/b` in the spelling on disk. `RemoveCreatedDirectories` probably relies on exactly that spelling, so a mistake there is easier to understand from the list than from a directory that was left behind.

Matching without case has a rule that I want pinned as well: the exact name comes first. A host directory can hold both `README` and `readme`, and extracting either one must leave the other alone. The sharper form puts a link `UPLINK` beside a real directory `uplink`. A request for `uplink\file` succeeds inside the real directory, while `UPLINK\file` is refused with `kLinkInTheWay`. A lookup that took the first variant it met could get either of these wrong, depending on the order of the entries.

The opposite direction needs a test too, because a stricter implementation could easily overreach. The destination's own path is the user's choice and may lead through links. I therefore open it through a link in the middle, through a link as the last component, and with a new last directory below a link. Each must work, and a link planted below the destination must still be refused in the first two.

Finally, `IsHostableComponent` is a plain function with a short contract: no control byte, not empty, and neither `.` nor `..`. It needs no fixture, so it goes beside the `RelativeName` test. I go through 00h to 1Fh and 7Fh, alone and between letters, and then accept some ordinary names, among them `.profile` and one with the byte 80h, which a comparison on signed characters would wrongly refuse. I leave out a name of three dots: the contract of the function does not exclude it, yet outputs drop trailing dots, so an expectation there would only confuse the two rules.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
     // lstat looks at the link itself, so dangling and looping links count as well.
     struct stat st;
     return lstat(dir.Host(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // The names directly in a directory, sorted. Nothing below them is entered, so links of any
+  // kind, looping ones too, are listed and not followed.
+  std::vector<std::string> Names(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(dir.Host(directory).c_str());
+    EXPECT_NE(listing, nullptr) << directory;
+    if (listing == nullptr) return names;
+    while (dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The victim is as SetUp wrote it and nothing has joined it.
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(Names("outside"), std::vector<std::string>{"victim"});
+    EXPECT_EQ(Text("outside/victim"), "precious");
   }
   void Open() { ASSERT_EQ(confined::OpenDestination("D:\\dest\\", false, &dest), confined::kOk); }
 
@@ -103,6 +124,17 @@
        confined::kOk, "outside/evil"},
       {"dangling link as the target", "dest/ghost", "../outside/ghost", "ghost", true,
        confined::kOk, "outside/ghost"},
+      {"link as a directory component, no /y", "dest/UPLINK", "../outside", "UPLINK\\evil", false,
+       confined::kLinkInTheWay, "outside/evil"},
+      // A link to a directory is still a link: it does not count as a directory in the way.
+      {"link to a directory as the target, no /y", "dest/UPLINK", "../outside", "uplink", false,
+       confined::kExists, "outside/uplink"},
+      {"link to a directory as the target, replaced", "dest/UPLINK", "../outside", "uplink", true,
+       confined::kOk, "outside/uplink"},
+      {"dangling link as the target, no /y", "dest/ghost", "../outside/ghost", "ghost", false,
+       confined::kExists, "outside/ghost"},
+      {"deeper link as the target, replaced", "dest/a/b", "../../outside/victim", "A\\B", true,
+       confined::kOk, "outside/b"},
       {"looping link as the target", "dest/loop", "loop", "loop", true, confined::kOk,
        "outside/evil"},
   };
@@ -117,8 +149,15 @@
     }
     Link(c.link_target, link);
     Open();
+    // Asked for as directories, the member's components meet the link in every case, because the
+    // last one must be a directory too. This comes first: Extract may replace the link.
+    EXPECT_EQ(confined::MakeDirectories(dest, c.member), confined::kLinkInTheWay);
+    EXPECT_TRUE(IsLink(link));
+    ExpectOutsideUntouched();
     EXPECT_EQ(Extract(c.member, "evil payload", c.replace), c.expected);
-    EXPECT_EQ(Text("outside/victim"), "precious");
+    ExpectOutsideUntouched();
+    // Every directory on the way to a link was there before.
+    EXPECT_TRUE(dest.made.empty());
     struct stat st;
     // For the dangling links this shows that writing did not create the missing target. lstat
     // would also report a link left at that place.
@@ -133,12 +172,11 @@
     } else {
       EXPECT_TRUE(IsLink(link));
     }
-    // Nothing else in dest but what the case planted (no temporary files left).
-    DIR* listing = opendir(dir.Host("dest").c_str());
-    while (dirent* entry = readdir(listing)) {
-      EXPECT_EQ(std::string(entry->d_name).find("~KZ"), std::string::npos) << entry->d_name;
-    }
-    closedir(listing);
+    // Nothing else in dest, nor beside the link, but what the case planted (no temporary files
+    // left).
+    const std::string leaf = link.substr(parent.size() + 1);
+    EXPECT_EQ(Names(parent), std::vector<std::string>{leaf});
+    EXPECT_EQ(Names("dest").size(), 1u);
     confined::CloseDestination(&dest);
     // This removes the link, or the file that replaced it. It comes before rmdir, which works only
     // on an empty directory.
@@ -166,6 +204,35 @@
   // A name ending in "." is the name without the dots, as DOS has it.
   EXPECT_EQ(Extract("dotted.", "d"), confined::kOk);
   EXPECT_TRUE(dir.Exists("dest/dotted"));
+  // Recorded under the names on disk, not as the request spelled them.
+  EXPECT_EQ(dest.made, (std::vector<std::string>{"Docs/new", "Docs/new/deeper"}));
+}
+
+// The host can hold names that differ only in case. The exact name is taken before a variant, so
+// a real directory is used although a variant of its name is a link.
+TEST_P(ConfinedPathsTest, TheExactNameWinsOverACaseVariant) {
+  dir.Write("dest/README", "upper");
+  dir.Write("dest/readme", "lower");
+  ASSERT_EQ(mkdir(dir.Host("dest/uplink").c_str(), 0777), 0);
+  Link("../outside", "dest/UPLINK");
+  Open();
+  EXPECT_EQ(Extract("readme", "new lower", true), confined::kOk);
+  EXPECT_EQ(Text("dest/README"), "upper");
+  EXPECT_EQ(Text("dest/readme"), "new lower");
+  EXPECT_EQ(Extract("README", "new upper", true), confined::kOk);
+  EXPECT_EQ(Text("dest/README"), "new upper");
+  EXPECT_EQ(Text("dest/readme"), "new lower");
+
+  EXPECT_EQ(Extract("uplink\\file", "inside"), confined::kOk);
+  EXPECT_EQ(confined::MakeDirectories(dest, "uplink\\sub"), confined::kOk);
+  // The link is the exact name here; the real directory beside it does not stand in for it.
+  EXPECT_EQ(Extract("UPLINK\\file", "evil payload", true), confined::kLinkInTheWay);
+  EXPECT_EQ(confined::MakeDirectories(dest, "UPLINK\\other"), confined::kLinkInTheWay);
+  EXPECT_EQ(Names("dest/uplink"), (std::vector<std::string>{"file", "sub"}));
+  EXPECT_EQ(Text("dest/uplink/file"), "inside");
+  EXPECT_EQ(dest.made, std::vector<std::string>{"uplink/sub"});
+  EXPECT_TRUE(IsLink("dest/UPLINK"));
+  ExpectOutsideUntouched();
 }
 
 TEST_P(ConfinedPathsTest, RefusalsNameTheirCauseAndCreateNothing) {
@@ -198,6 +265,43 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"dest", "dest/folder", "dest/plain", "outside",
                                                   "outside/victim"}));
   EXPECT_STRNE(confined::Describe(confined::kLinkInTheWay), confined::Describe(confined::kExists));
+}
+
+// MakeDirectories without any output: it matches, refuses and records as CreateOutput does for
+// the directories on the way to a file.
+TEST_P(ConfinedPathsTest, DirectoriesAloneAreMadeUnderTheSameRules) {
+  dir.Write("dest/Docs/file", "a file");
+  Open();
+  const std::vector<std::string> made = {"Docs/New", "Docs/New/Sub"};
+  EXPECT_EQ(confined::MakeDirectories(dest, "DOCS\\New\\Sub"), confined::kOk);
+  EXPECT_EQ(dest.made, made);
+  // All there by now, in whatever case they are asked for.
+  EXPECT_EQ(confined::MakeDirectories(dest, "docs\\new\\SUB"), confined::kOk);
+  struct Case {
+    std::string relative;
+    confined::Result expected;
+  };
+  const Case cases[] = {
+      {"docs\\FILE", confined::kFileInTheWay},  // the last component must be a directory too
+      {"docs\\file\\below", confined::kFileInTheWay},
+      {"bad\x1b[1Kname\\below", confined::kNameNotHostable},
+      {"line\nbreak\\below", confined::kNameNotHostable},
+      {std::string(300, 'a') + "\\below", confined::kNameNotHostable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    EXPECT_EQ(confined::MakeDirectories(dest, c.relative), c.expected);
+  }
+  // A directory this run made is as much in the way of a file as any other.
+  EXPECT_EQ(Extract("docs\\new", "x", true), confined::kDirectoryInTheWay);
+  EXPECT_EQ(dest.made, made);
+  EXPECT_EQ(Text("dest/Docs/file"), "a file");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"dest", "dest/Docs", "dest/Docs/New",
+                                                  "dest/Docs/New/Sub", "dest/Docs/file",
+                                                  "outside", "outside/victim"}));
+  confined::RemoveCreatedDirectories(&dest);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"dest", "dest/Docs", "dest/Docs/file",
+                                                  "outside", "outside/victim"}));
 }
 
 // Follows an output through its three ends: abandoned, committed over an existing file, and
@@ -248,6 +352,44 @@
   EXPECT_EQ(std::string(late.begin(), late.end()), "someone else's");
 }
 
+// The final name is taken only at the commit, so a link may be planted there after CreateOutput
+// found the name free. It is left alone or replaced, but never written through.
+TEST_P(ConfinedPathsTest, ALinkPlantedBeforeTheCommitIsNotWrittenThrough) {
+  Open();
+  struct Case {
+    const char* what;
+    const char* link_target;
+    bool replace;
+    confined::Result expected;
+  };
+  const Case cases[] = {
+      {"link to a file, no /y", "../outside/victim", false, confined::kExists},
+      {"link to a file, replaced", "../outside/victim", true, confined::kOk},
+      {"link to a directory, no /y", "../outside", false, confined::kExists},
+      {"link to a directory, replaced", "../outside", true, confined::kOk},
+      {"dangling link, no /y", "../outside/ghost", false, confined::kExists},
+      {"dangling link, replaced", "../outside/ghost", true, confined::kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    confined::OutputFile out;
+    ASSERT_EQ(confined::CreateOutput(dest, "late.txt", c.replace, &out), confined::kOk);
+    EXPECT_FALSE(out.existed);
+    size_t written = 0;
+    ASSERT_EQ(dos::WriteFile(out.handle, "new", 3, &written), dos::kOk);
+    Link(c.link_target, "dest/late.txt");
+    EXPECT_EQ(confined::CommitOutput(&out, 0, 0), c.expected);
+    ExpectOutsideUntouched();
+    EXPECT_EQ(IsLink("dest/late.txt"), !c.replace);
+    if (c.replace) {
+      EXPECT_EQ(Text("dest/late.txt"), "new");
+    }
+    // The link or the file in its place, and no temporary file after either result.
+    EXPECT_EQ(Names("dest"), std::vector<std::string>{"late.txt"});
+    unlink(dir.Host("dest/late.txt").c_str());
+  }
+}
+
 // Handle numbers are reused, so an output's number may belong to another file by the time of the
 // commit. CommitOutput must then leave that handle open and still put its own file in place.
 TEST_P(ConfinedPathsTest, AHandleTheCallerClosedAndThatWasReusedIsLeftAlone) {
@@ -296,6 +438,9 @@
   EXPECT_EQ(Extract("a\\kept.txt", "k"), confined::kOk);
   // A and B match the a and b made above, so only the last directory is new.
   EXPECT_EQ(confined::MakeDirectories(dest, "A\\B\\made below case variants"), confined::kOk);
+  // In the order they were made, relative to the destination and in the spelling on disk.
+  EXPECT_EQ(dest.made, (std::vector<std::string>{"a", "a/b", "a/b/c",
+                                                 "a/b/made below case variants"}));
   confined::RemoveCreatedDirectories(&dest);
   // The branch below a\b was empty and is gone. The kept file holds a, and a in turn holds new,
   // although the run made both.
@@ -319,12 +464,65 @@
             confined::kNoDestination);
 }
 
+// Only what lies below the destination is confined. Its own path is the user's choice and may
+// lead through links, in the middle as well as at the end.
+TEST_P(ConfinedPathsTest, TheDestinationItselfMayBeReachedThroughALink) {
+  ASSERT_EQ(mkdir(dir.Host("dest/inner").c_str(), 0777), 0);
+  Link("dest", "way");
+  Link("../../outside", "dest/inner/UPLINK");
+
+  ASSERT_EQ(confined::OpenDestination("D:\\way\\inner", false, &dest), confined::kOk);
+  EXPECT_FALSE(dest.created);
+  EXPECT_EQ(Extract("file", "below the link"), confined::kOk);
+  EXPECT_EQ(Text("dest/inner/file"), "below the link");
+  EXPECT_EQ(Extract("uplink\\evil", "evil payload", true), confined::kLinkInTheWay);
+  confined::CloseDestination(&dest);
+
+  ASSERT_EQ(confined::OpenDestination("D:\\way\\", false, &dest), confined::kOk);
+  EXPECT_EQ(Extract("top", "at the link"), confined::kOk);
+  EXPECT_EQ(Text("dest/top"), "at the link");
+  EXPECT_EQ(Extract("INNER\\UPLINK\\evil", "evil payload", true), confined::kLinkInTheWay);
+  confined::CloseDestination(&dest);
+
+  // A new destination is made in the directory the link leads to, and removed from there.
+  ASSERT_EQ(confined::OpenDestination("D:\\way\\out", true, &dest), confined::kOk);
+  EXPECT_TRUE(dest.created);
+  EXPECT_TRUE(dir.Exists("dest/out"));
+  confined::RemoveCreatedDirectories(&dest);
+  EXPECT_FALSE(dir.Exists("dest/out"));
+
+  EXPECT_TRUE(IsLink("way"));
+  ExpectOutsideUntouched();
+}
+
 // Runs each ConfinedPathsTest twice, with false and with true, and names the runs after the way
 // the output is made.
 INSTANTIATE_TEST_SUITE_P(FileSystems, ConfinedPathsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "UnnamedFiles" : "NamedTemporaryFiles";
                          });
+
+// A single component by itself: refused when empty, when it is one of the two dot names, and for
+// a control byte at any place. Everything here is judged by its bytes, without a host directory.
+TEST(ConfinedNamesTest, HostableComponentsHoldNoControlByteAndAreNoDotNames) {
+  std::vector<int> controls = {0x7F};
+  for (int byte = 0; byte < 0x20; ++byte) controls.push_back(byte);
+  for (int byte : controls) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_FALSE(confined::IsHostableComponent(alone));
+    EXPECT_FALSE(confined::IsHostableComponent("a" + alone + "b"));
+  }
+  for (const char* name : {"", ".", ".."}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(confined::IsHostableComponent(name));
+  }
+  // Dots within a name are harmless, and a byte from 80h up is a character of the code page.
+  for (const char* name : {"README.TXT", ".profile", "a..b", "two words", "~", "\x80"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(confined::IsHostableComponent(name));
+  }
+}
 
 // Needs no fixture: RelativeName is given only a stored name and a flag to report whether anything
 // was left out.
